The career window shows one result at a time. To find out which Grand Prix of a season already have results, or who came first in them, the user has to click through 16 Grand Prix and three kinds of result. Please add a second page that gives an overview of the selected season: the first driver of every stored result, with incomplete results recognisable, and how often each driver came first per kind. Activating a place in the overview should open that result. After a language change, the overview and the result list should both appear in the new language.

The career window is built around a single selection. A season, a Grand Prix and a result kind pick one `SeasonResult`, and `showResult` clears `results_` and refills it from what `shownResult` returns. A season holds 16 Grand Prix with three kinds each, so 48 results can exist while one is on screen. The Grand Prix list does not help either: its items are the fixed names "GP1" to "GP16", set once in the constructor, and they look the same whether a result is stored behind them or not.

The need is therefore a view over the whole season. The data is already in memory in `CareerSeason::results`, so nothing has to be read or stored anew. The tab widget currently gets one page, "Saisonresultate", which makes a second page the natural home for the overview and leaves the first page's layout as it is.

A smaller answer would be to mark filled Grand Prix in `grandsPrix_`, for instance in bold. That would show that something is there, but not which of the three kinds, nor who came first, and the user would still have to click. A table with a row per Grand Prix and a column per kind answers both questions at once, so I prefer the table.

The main constraint is the texts. Captions come from numbered entries in the language file, and I can't add numbers from here. Everything on the new page therefore has to reuse texts that exist. The column headers of the table are the captions of the three radio buttons, texts 142 to 144, and the driver and team headers are texts 138 and 139. The row headers are the same "GP" names as in the list. The page title is the name of the selected season as it stands in `seasons_`, which also tells the user which season the overview describes.

Binding the headers through `kCareerTexts` keeps them on the same path as the other captions, because `TextRole::Column` covers headers of both tree and table widgets. The untranslated captions are needed in two places now, so they move from a local array in the constructor to `kKindCaptions`. For the same reason `GrandPrixName` replaces the inline "GP%1" formatting. It takes the zero-based index, so the loop in the constructor now runs from 0 while the names still start at GP1.

A table cell shows the driver of the result's first entry. If the result is not `valid`, meaning not all 22 entries were read, the number of entries follows in brackets. Take GP3 with a race report that stopped after 17 entries and has "Driver A" first. Today the list entry reads "GP3", exactly as it would with no result. With the overview, the race cell of that row reads "Driver A (17/22)", while a complete result reads "Driver A" and an empty one leaves the cell blank.

Below the table, a second list counts first places per driver and kind. I key it on the driver name as the report wrote it, and take the team from the latest Grand Prix in which that driver came first, because a driver can change teams during a season. Two spellings of one name count as two drivers, which is acceptable, since the reports come from the same game and I have no better key.

The order of that list follows from comparing the count arrays: race first places, then fastest laps, then grid. Suppose Driver A has one race, no fastest lap and two grid first places, and Driver B has one race, one fastest lap and none on the grid. The arrays are {1, 0, 2} and {1, 1, 0}, so B is listed above A although A has more first places in total. A stable sort keeps drivers with equal counts in the order in which they first turn up in the season.

Refreshing belongs in `showResult`. It already runs when the season, Grand Prix or kind changes, so the overview cannot lag behind the selection there, and the import should end in it as well after storing a result. The refresh has to come before the early return for a null result; otherwise the overview would keep old contents when no season is selected. In that case the cells, the counts and the page title are all emptied. Rewriting 48 cells on each selection change costs next to nothing, so I see no reason to track what changed.

The language change needs one more step. `applyLanguage` applies the texts and refills the seasons, but it does not call `showResult`. The page title would then keep the old season name. The result list has the same weakness today, because the time column gets lap words from the UI texts through `ShownReportTime`. Calling `showResult` after `fillSeasons` settles both. If this happens before any season exists, `shownResult` returns null and the function stops after emptying the views.

Activating a cell has to do what three clicks do today: select the Grand Prix, select the kind and go to the results page. `setChecked` does not emit `idClicked`, so the handler stores `careerKind` itself. I also block the Grand Prix list and store `careerGrandPrix` explicitly, so that the result is drawn once with both choices in place rather than first with the new Grand Prix and the old kind. Empty cells can be activated too, which is useful for going to a free place before importing a report into it.

In the other direction, the table's current cell follows the selected Grand Prix and kind, with the same clamping to 0 for a missing selection that `shownResult` uses. Since I connect only `cellActivated`, moving the current cell from code does not call back into the handler. The cell items are created once and only their text changes, so no item is destroyed while its own activation is being handled.

The header isn't part of this change, so the new widgets can't become members. They get object names like the other controls, which the text table requires anyway, and `showResult` looks them up with `findChild`. The filling and counting are free functions in the unnamed namespace, which also keeps them independent of the selection logic.

A test should fill a season with a complete race result, a short one and a grid result, then check the cell texts, including the "(17/22)" form, and the order of the counts for the example above. It should activate a cell and check the stored Grand Prix and kind, the visible page and the rows of the result list. It should also add a season and expect an empty overview under the new season's name, and change the language and expect new headers, a new page title and new lap words. The order of the "GP1" to "GP16" items deserves a check as well, because that loop now counts differently.

@@ -6,6 +6,10 @@
  * the current ranges. importSeasonReport replaces the selected result with the game's season
  * report, and exportCsv writes it as CSV. Texts are bound to the widgets' object names through
  * kCareerTexts.
+ *
+ * The second page is an overview of the selected season: the first driver of each stored result,
+ * and how often each driver came first per kind. showResult refreshes it too, and activating one
+ * of its cells selects that Grand Prix and kind on the first page.
  */
 #include "CareerWindow.h"
 
@@ -27,11 +31,16 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace pitwall::gui {
 
@@ -40,7 +49,8 @@
 constexpr int kSeasonName = 147, kShortReport = 148, kNoResult = 151, kCsvFilter = 149;
 
 // Entries match the object names set in the constructor, so renaming a widget needs its entry
-// changed too. The column entries carry the header column index 0 to 2.
+// changed too. The column entries carry the index of their header column. The two lists of the
+// overview (ListView2 and ListView3) share the texts of the radio buttons and of ListView1.
 constexpr TextBinding kCareerTexts[] = {
     {"", TextRole::Caption, 133},
     {"Label1", TextRole::Caption, 134},
@@ -50,6 +60,14 @@
     {"ListView1", TextRole::Column, 138, 0},
     {"ListView1", TextRole::Column, 139, 1},
     {"ListView1", TextRole::Column, 140, 2},
+    {"ListView2", TextRole::Column, 142, 0},
+    {"ListView2", TextRole::Column, 143, 1},
+    {"ListView2", TextRole::Column, 144, 2},
+    {"ListView3", TextRole::Column, 138, 0},
+    {"ListView3", TextRole::Column, 139, 1},
+    {"ListView3", TextRole::Column, 142, 2},
+    {"ListView3", TextRole::Column, 143, 3},
+    {"ListView3", TextRole::Column, 144, 4},
     {"RadioGroup1", TextRole::Caption, 141},
     {"RadioGroup1_0", TextRole::Caption, 142},
     {"RadioGroup1_1", TextRole::Caption, 143},
@@ -58,6 +76,118 @@
     {"Button2", TextRole::Caption, 146},
     {"Button16", TextRole::Caption, 152},
 };
+
+// The pages of PageControl1, in tab order.
+constexpr int kResultsPage = 0, kOverviewPage = 1;
+
+// The result kinds by index, as named until the language texts are applied.
+constexpr const char* kKindCaptions[kResultKinds] = {"Rennergebniss", "Schnellste Runden", "Startaufstellung"};
+
+// How often a driver came first in a season, per result kind.
+struct FirstPlaces {
+    std::string driver;
+    std::string team;
+    std::array<int, kResultKinds> count{};
+};
+
+// `grandPrix` is the index from 0; the names start at GP1.
+QString GrandPrixName(int grandPrix)
+{
+    return QString("GP%1").arg(grandPrix + 1);
+}
+
+// The first driver of a result, followed by the number of entries when some are missing, as in
+// "Name (17/22)". Empty for a result without entries.
+QString LeaderText(const SeasonResult& result)
+{
+    if (result.entries.empty())
+        return {};
+    QString text = FromUntrustedGameText(result.entries.front().driver);
+    if (!result.valid)
+        text += QString(" (%1/%2)").arg(static_cast<int>(result.entries.size())).arg(kSeasonReportEntries);
+    return text;
+}
+
+// The drivers who came first at least once, with the team of their latest first place. Ordered by
+// race results, then fastest laps, then grid; equal drivers stay in the order of the season.
+std::vector<FirstPlaces> CountFirstPlaces(const CareerSeason& season)
+{
+    std::vector<FirstPlaces> tally;
+    for (const auto& grandPrix : season.results) {
+        for (std::size_t k = 0; k < grandPrix.size(); ++k) {
+            if (grandPrix[k].entries.empty())
+                continue;
+            const SeasonEntry& first = grandPrix[k].entries.front();
+            auto known = std::find_if(tally.begin(), tally.end(),
+                                      [&first](const FirstPlaces& p) { return p.driver == first.driver; });
+            if (known == tally.end())
+                known = tally.insert(tally.end(), FirstPlaces{first.driver, {}, {}});
+            known->team = first.team;
+            ++known->count[k];
+        }
+    }
+    // The arrays compare element by element, so the kinds weigh in the order of their index.
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const FirstPlaces& a, const FirstPlaces& b) { return a.count > b.count; });
+    return tally;
+}
+
+// The overview page: a table with a row per Grand Prix and a column per kind, and below it the
+// first places per driver. FillOverview puts the contents in.
+QWidget* BuildOverviewPage()
+{
+    auto* page = new QWidget;
+    page->setObjectName("TabSheet2");
+    auto* layout = new QVBoxLayout(page);
+    QStringList kindNames;
+    for (const char* caption : kKindCaptions)
+        kindNames << caption;
+
+    auto* leaders = new QTableWidget(kCareerGrandsPrix, kResultKinds, page);
+    leaders->setObjectName("ListView2");
+    leaders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    leaders->setSelectionMode(QAbstractItemView::SingleSelection);
+    leaders->setHorizontalHeaderLabels(kindNames);
+    leaders->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int g = 0; g < kCareerGrandsPrix; ++g) {
+        leaders->setVerticalHeaderItem(g, new QTableWidgetItem(GrandPrixName(g)));
+        for (int k = 0; k < kResultKinds; ++k)
+            leaders->setItem(g, k, new QTableWidgetItem);
+    }
+    layout->addWidget(leaders, 2);
+
+    auto* firstPlaces = new QTreeWidget(page);
+    firstPlaces->setObjectName("ListView3");
+    firstPlaces->setRootIsDecorated(false);
+    firstPlaces->setColumnCount(2 + kResultKinds);
+    firstPlaces->setHeaderLabels(QStringList{"Fahrer", "Team"} + kindNames);
+    firstPlaces->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(firstPlaces, 1);
+    return page;
+}
+
+// Shows `season` in the two lists of the overview page; null empties them.
+void FillOverview(QTableWidget* leaders, QTreeWidget* firstPlaces, const CareerSeason* season)
+{
+    for (int g = 0; g < kCareerGrandsPrix; ++g) {
+        for (int k = 0; k < kResultKinds; ++k) {
+            QString text;
+            if (season)
+                text = LeaderText(season->results[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)]);
+            leaders->item(g, k)->setText(text);
+        }
+    }
+    firstPlaces->clear();
+    if (!season)
+        return;
+    for (const FirstPlaces& p : CountFirstPlaces(*season)) {
+        auto* row = new QTreeWidgetItem(firstPlaces);
+        row->setText(0, FromUntrustedGameText(p.driver));
+        row->setText(1, FromUntrustedGameText(p.team));
+        for (int k = 0; k < kResultKinds; ++k)
+            row->setText(2 + k, QString::number(p.count[static_cast<std::size_t>(k)]));
+    }
+}
 
 } // namespace
 
@@ -87,10 +217,9 @@
     grandsPrix_ = new QListWidget(page);
     grandsPrix_->setObjectName("ListBox2");
     grandsPrix_->setFixedWidth(90);
-    // Items are named from GP1, while row g-1 holds Grand Prix g, which is the index shownResult
-    // uses.
-    for (int g = 1; g <= kCareerGrandsPrix; ++g)
-        grandsPrix_->addItem(QString("GP%1").arg(g));
+    // Row g is the Grand Prix index shownResult uses, while the names count from GP1.
+    for (int g = 0; g < kCareerGrandsPrix; ++g)
+        grandsPrix_->addItem(GrandPrixName(g));
     gpColumn->addWidget(grandsPrix_, 1);
     pageLayout->addLayout(gpColumn);
     auto* resultColumn = new QVBoxLayout;
@@ -106,11 +235,10 @@
     kinds->setObjectName("RadioGroup1");
     auto* kindRow = new QHBoxLayout(kinds);
     kinds_ = new QButtonGroup(this);
-    const char* kindCaptions[] = {"Rennergebniss", "Schnellste Runden", "Startaufstellung"};
     // The button ids equal k, so checkedId is the result-kind index. With no button checked it is
     // -1, which shownResult clamps to 0.
     for (int k = 0; k < kResultKinds; ++k) {
-        auto* radio = new QRadioButton(kindCaptions[k], kinds);
+        auto* radio = new QRadioButton(kKindCaptions[k], kinds);
         radio->setObjectName(QString("RadioGroup1_%1").arg(k));
         kinds_->addButton(radio, k);
         kindRow->addWidget(radio);
@@ -125,6 +253,8 @@
     resultColumn->addLayout(buttons);
     pageLayout->addLayout(resultColumn, 1);
     pages->addTab(page, "Saisonresultate");
+    // showResult titles this page with the name of the selected season.
+    pages->addTab(BuildOverviewPage(), QString());
     body->addWidget(pages, 1);
     layout->addLayout(body, 1);
     statusBar_ = CreateEditorStatusBar(this);
@@ -148,6 +278,17 @@
     connect(add, &QPushButton::clicked, this, &CareerWindow::addSeason);
     connect(import, &QPushButton::clicked, this, &CareerWindow::importSeasonReport);
     connect(csv, &QPushButton::clicked, this, &CareerWindow::exportCsv);
+    connect(findChild<QTableWidget*>("ListView2"), &QTableWidget::cellActivated, this,
+            [this, pages](int grandPrix, int kind) {
+                // Blocked so that the result is drawn once, with both choices made.
+                QSignalBlocker block(grandsPrix_);
+                grandsPrix_->setCurrentRow(grandPrix);
+                kinds_->button(kind)->setChecked(true);
+                app_.editorStates.careerGrandPrix = grandPrix;
+                app_.editorStates.careerKind = kind;
+                showResult();
+                pages->setCurrentIndex(kResultsPage);
+            });
 }
 
 void CareerWindow::applyLanguage()
@@ -155,6 +296,8 @@
     ApplyTexts(this, kCareerTexts, app_.program.texts);
     // Season names are formatted from UI texts, so the list is refilled after a language change.
     fillSeasons();
+    // The lap words of the times and the title of the overview come from UI texts as well.
+    showResult();
 }
 
 void CareerWindow::setUp()
@@ -212,6 +355,19 @@
 
 void CareerWindow::showResult()
 {
+    // The overview comes first, so that it is emptied too when no season is selected.
+    const auto& seasons = app_.editorStates.career.seasons;
+    const int s = seasons_->currentRow();
+    const bool selected = s >= 0 && s < static_cast<int>(seasons.size());
+    auto* leaders = findChild<QTableWidget*>("ListView2");
+    FillOverview(leaders, findChild<QTreeWidget*>("ListView3"),
+                 selected ? &seasons[static_cast<std::size_t>(s)] : nullptr);
+    // The current cell follows the selection, clamped as in shownResult.
+    leaders->setCurrentCell(std::clamp(grandsPrix_->currentRow(), 0, kCareerGrandsPrix - 1),
+                            std::clamp(kinds_->checkedId(), 0, kResultKinds - 1));
+    findChild<QTabWidget*>("PageControl1")
+        ->setTabText(kOverviewPage, selected ? seasons_->currentItem()->text() : QString());
+
     results_->clear();
     SeasonResult* result = shownResult();
     if (!result)
